The flight-line tests scan their tile in a single way: every point is visited, each GPS time is 0, no histogram is given and the line table is always new. So the tests say nothing about a line's GPS range, about the points credited to it when only every 227th record is visited or when an exact histogram is given, or about a table reused for the next tile. Please cover these cases, together with each line's extents and the pair's line IDs and shared cells. A large delivery depends on them, and mistakes there would go unnoticed.

The helper `scanned` builds a synthetic tile with two overlapping lines, folds its points and returns the `TileLines`. It takes `raise`, `hole` and `half`, and everything else about the scan is fixed. The table is a local `LineTable`, `start_line_scan` gets 56000 records with a step of 1, each point is folded with a GPS time of 0, and `finish_line_scan` gets `nullptr` for the histogram. Any test built on this helper inherits those choices.

That leaves a good part of the interface in `line_scan.hpp` without a test here. The header says that a large tile has every 227th point visited, that a line's points are then the tile's records shared out in proportion, and that an exact histogram takes precedence where it is given. It also says that a worker's table is kept from tile to tile, with only what a tile touched being cleared. None of these paths can be reached with a step of 1, a null histogram and a new table on each call.

The GPS time is a quieter gap. With 0 folded for every point, both lines end up with a range from 0 to 0, so an assertion on it could not tell a correct range from one that mixes the two lines. The times have to depend on the line and on the position. I use `1000.0 * line + y`, which gives line 1 the range 1000 to 1995 and line 2 the range 2000 to 2995. The ranges do not meet, so a point credited to the wrong line shows at once.

For the structure, I move the body of `scanned` into `scanned_with`, which also takes the table, the step and the histogram pointer. `scanned` remains as a thin wrapper with its three parameters, a table of its own, a step of 1 and a null pointer. The alternative is to add the parameters to `scanned` itself and touch each call, but the existing calls read well as they are and have no interest in the new settings. A second copy of the loop would be worse, because the two tiles could drift apart.

The step has to reach both ends of the scan. `start_line_scan` takes the tile's record count and the step, so it gets `56000 * step`, and `finish_line_scan` gets `records * step`. The number of points actually folded stays the same, so each folded point simply stands for `step` records. With a step of 1 both products equal the present values, so the existing tests hand the scan the same record counts as before.

The expected numbers follow from the loop. In the full tile line 1 covers x from 0 to 425 and line 2 covers x from 400 to 995, both in steps of 5, with 200 values of y. That makes 200 * 86 = 17200 points for line 1 and 200 * 120 = 24000 for line 2. At a step of 227, the shares are 3904400 and 5448000 of 9352400 records. I allow a difference of 1 on each share, because the header promises proportion but does not say how a share is rounded.

For the histogram I choose 3904300 and 5448100. They add up to the same 9352400 records, so the tile is consistent, but each is 100 away from the proportional share. If the scan ignored the histogram, the result would be clearly wrong instead of accidentally right. These two counts are compared exactly, since `exact` is meant to be taken as it is. The vector has 65536 entries because the histogram is indexed by source ID, which is a `std::uint16_t`.

The extents are in the points' integer units, and the height is `2 * x + y`, plus `raise` for line 2. With a raise of 15, line 1 runs from (0, 0, 0) to (425, 995, 1845) and line 2 from (400, 0, 815) to (995, 995, 3000). Writing these out as literals is better than recomputing them in the test, because a mistake in a repeated formula would hide itself. The raise also makes the lowest height of line 2 differ from the value the plane alone would give.

Reuse of the table needs a first tile that would leave traces if it were not cleared. I scan the full tile with a raise of 15, then the west half with the hole using the same table, and compare the result with that of a new table. Left-over lines would keep a largest x of 995 instead of 495 for line 2, and left-over occupied cells would fill the hole. I also require the new table's `void_percent` to be above 0, so that the equality of the two percentages cannot be met by two zeros. The comparison of `dz` can be exact, because both scans should do the same arithmetic in the same order once the table is clean.

The existing height test can say more about the pair at little cost. It already expects `dz` to be -0.1 times `raise`, which only makes sense if `a` is line 1 and `b` is line 2, so I state that directly. The cells a pair shares are cells that both lines hold, so `shared` cannot exceed either line's `cells`. Together with the present lower bound of 8, this keeps the count within sensible limits without fixing a grid size that the header does not promise.

The void test checks the percentage of the holed tile but not the two fields that go with it. A percentage between 1.5 and 3.2 has meaning only if `has_voids` is set, and `void_cell` must be positive. It must also be below 200, the diameter of the hole, because a larger cell could not fit inside the disc without catching points. I do not assert an exact size, since that depends on how the grid is chosen.

I leave out what happens to a source ID that appears in the histogram but is never visited. The `visited` flag suggests that such a line is probably listed, but the header does not state it outright, and a test should not settle it by guessing. The comment at the top of the file gains the new subjects, and the helper's comment explains the GPS times, `step` and `exact`, because the expected values in the tests rest on them.

@@ -1,7 +1,8 @@
 // The flight lines where the generated delivery is too small to reach:
 // two lines compared over cells that each covers in part, on a slope;
 // voids inside the points but not an outline; the line at fault named;
-// and the numbers of a row read back as strtod reads them.
+// the numbers of a row read back as strtod reads them; and each line's
+// points, extents and GPS range, from a table kept from tile to tile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,25 +20,33 @@
 // A 1000 by 1000 unit tile on the plane z = 0.2 x + 0.1 y (Z in tenths):
 // line 1 west of x = 430, line 2 east of x = 400 and `raise` tenths higher,
 // a point every 5 units, none within 100 of (200, 500) where `hole`; only
-// the west half where `half`.
-TileLines scanned(std::int32_t raise, bool hole, bool half) {
+// the west half where `half`. A line's GPS times are 1000 times its ID, plus
+// y. Each point folded stands for `step` records; `exact`, where not null,
+// is the histogram of points by source ID.
+TileLines scanned_with(LineTable &t, std::int32_t raise, bool hole, bool half, std::size_t step,
+                       const std::uint64_t *exact) {
     formats::LasHeader h{};
     h.XScaleFactor = h.YScaleFactor = 1, h.ZScaleFactor = 0.1;
     h.MaxX = h.MaxY = 999;
-    LineTable t;
-    start_line_scan(t, h, 56000, 1);
+    start_line_scan(t, h, 56000 * step, step);
     std::uint64_t records = 0;
     for (std::int32_t x = 0; x < (half ? 500 : 1000); x += 5) {
         for (std::int32_t y = 0; y < 1000; y += 5) {
             if (hole && (x - 200) * (x - 200) + (y - 500) * (y - 500) < 100 * 100) continue;
             for (const std::uint16_t line : {std::uint16_t{1}, std::uint16_t{2}}) {
                 if ((line == 1 && x >= 430) || (line == 2 && x < 400)) continue;
-                fold_line_point(t, x, y, 2 * x + y + (line == 2 ? raise : 0), 0, line, true);
+                fold_line_point(t, x, y, 2 * x + y + (line == 2 ? raise : 0), 1000.0 * line + y, line, true);
                 ++records;
             }
         }
     }
-    return finish_line_scan(t, h, records, nullptr);
+    return finish_line_scan(t, h, records * step, exact);
+}
+
+// The same tile with every point visited and a table of its own.
+TileLines scanned(std::int32_t raise, bool hole, bool half) {
+    LineTable t;
+    return scanned_with(t, raise, hole, half, 1, nullptr);
 }
 
 TEST(FlightLines, HeightsComparedWithTheSlopeTakenOut) {
@@ -48,6 +57,10 @@
         // Every shared cell is covered in part by one line: the means alone
         // would differ by about 0.2 * 9 units.
         EXPECT_GE(found.pairs[0].shared, 8u);
+        EXPECT_LE(found.pairs[0].shared, found.lines[0].cells);
+        EXPECT_LE(found.pairs[0].shared, found.lines[1].cells);
+        EXPECT_EQ(found.pairs[0].a, 1u);
+        EXPECT_EQ(found.pairs[0].b, 2u);
         EXPECT_NEAR(found.pairs[0].dz, -0.1 * raise, 0.01);
         EXPECT_EQ(found.lines[0].points + found.lines[1].points, 200u * 86 + 200u * 120);
     }
@@ -59,6 +72,58 @@
     const TileLines holed = scanned(0, true, false);
     EXPECT_GT(holed.void_percent, 1.5);  // a disc of 3.1 % of the box, less its rim
     EXPECT_LT(holed.void_percent, 3.2);
+    EXPECT_TRUE(holed.has_voids);
+    EXPECT_GT(holed.void_cell, 0.0);
+    EXPECT_LT(holed.void_cell, 200.0);  // a larger one would not fit in the disc
+}
+
+TEST(FlightLines, ALineIsMeasuredByItsOwnPoints) {
+    const TileLines found = scanned(15, false, false);
+    ASSERT_EQ(found.lines.size(), 2u);
+    const std::int32_t low[2][3] = {{0, 0, 0}, {400, 0, 815}};
+    const std::int32_t high[2][3] = {{425, 995, 1845}, {995, 995, 3000}};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const TileLine &l = found.lines[k];
+        EXPECT_EQ(l.source, k + 1);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(l.min[axis], low[k][axis]) << "line " << l.source << ", axis " << axis;
+            EXPECT_EQ(l.max[axis], high[k][axis]) << "line " << l.source << ", axis " << axis;
+        }
+        EXPECT_EQ(l.gps_min, 1000.0 * l.source);
+        EXPECT_EQ(l.gps_max, 1000.0 * l.source + 995);
+    }
+}
+
+// Every 227th point visited: the records are shared out in proportion,
+// unless the histogram gives each line's points.
+TEST(FlightLines, PointsSharedOutOrExact) {
+    LineTable t;
+    const TileLines shared = scanned_with(t, 0, false, false, 227, nullptr);
+    ASSERT_EQ(shared.lines.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(shared.lines[0].points), 227.0 * 200 * 86, 1);
+    EXPECT_NEAR(static_cast<double>(shared.lines[1].points), 227.0 * 200 * 120, 1);
+
+    std::vector<std::uint64_t> exact(65536);
+    exact[1] = 3904300, exact[2] = 5448100;  // each 100 off its share
+    const TileLines counted = scanned_with(t, 0, false, false, 227, exact.data());
+    ASSERT_EQ(counted.lines.size(), 2u);
+    EXPECT_EQ(counted.lines[0].points, exact[1]);
+    EXPECT_EQ(counted.lines[1].points, exact[2]);
+}
+
+TEST(FlightLines, ATableKeepsNothingOfTheTileBefore) {
+    LineTable t;
+    scanned_with(t, 15, false, false, 1, nullptr);
+    const TileLines after = scanned_with(t, 0, true, true, 1, nullptr), fresh = scanned(0, true, true);
+    ASSERT_EQ(after.lines.size(), fresh.lines.size());
+    for (std::size_t k = 0; k < fresh.lines.size(); ++k) {
+        EXPECT_EQ(after.lines[k].points, fresh.lines[k].points);
+        EXPECT_EQ(after.lines[k].max[0], fresh.lines[k].max[0]);
+    }
+    ASSERT_EQ(after.pairs.size(), fresh.pairs.size());
+    for (std::size_t k = 0; k < fresh.pairs.size(); ++k) EXPECT_EQ(after.pairs[k].dz, fresh.pairs[k].dz);
+    EXPECT_GT(fresh.void_percent, 0.0);
+    EXPECT_EQ(after.void_percent, fresh.void_percent);
 }
 
 // Three lines, the middle one 1.5 high: it is named, its neighbours are
